The tests don't check that road markings stay untouched once painted. If the late pass rebuilt the strips every frame, every marked segment would pay for it each frame and the tests would still pass. Pin down that later frames leave the finished paint alone.

The late pass is the hot path for the markings, because `RoadMarkings` overrides `LateUpdate` and the hook therefore runs every frame for each painted segment. The component is declared to build once its segment has been built, so each later call should cost next to nothing. The existing checks look at what the paint looks like, for example that every triangle's `face.y` is positive. A pass that generates the same strips again each frame satisfies such checks just as well, so the wasted work would go unnoticed.

I want a separate test that lets a `Road` build a straight segment of length 10, confirms that the markings are built after the first frame, and then runs three more frames. Measuring time would be the obvious alternative, but it depends on the machine and makes a test flaky. A repeated build has two visible traces instead: either the `MeshFilter` holds a different mesh, or the same mesh has a higher `GetVersion()`, which grows with changes to its vertices, sub-meshes and other data. Checking both covers replacement as well as refilling in place.

Comparing addresses has one trap. If the test kept only a raw pointer, a rebuild could free the old mesh and the allocator could place the new one at the same address, so the comparison would pass wrongly. I therefore hold the painted mesh in a `std::shared_ptr<Mesh>` for the whole test, and I include `<memory>` directly because the test now names that type itself.

Take a late pass that assigns a fresh mesh every frame. Today the facing check still sees a positive `face.y` and passes. With the new test, the first extra frame gives a `MeshOf(markings)` that differs from `painted.get()`, and the assertion fails with "frame 0". If the pass refills the same mesh, the pointers match but the version has moved past the remembered value, so the second assertion fails. With a late pass that builds once, as declared, both values hold through all three frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/Mesh.h"
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(RoadMarkingsTest, OncePaintedTheMeshIsLeftAloneByLaterFrames) {
+    GameObject* roadObject = GameObject::Create("Road");
+    roadObject->AddComponent<Road>();
+    RoadMarkings* markings = AddMarkings(MakeStraight("Ten", 10, roadObject));
+    world.Frame(kFrame);
+    ASSERT_TRUE(markings->IsBuilt());
+    // Held here, so that a mesh built in its place could not get the same address.
+    const std::shared_ptr<Mesh> painted = markings->GetComponent<MeshFilter>()->mesh;
+    ASSERT_NE(painted.get(), nullptr);
+    const auto version = painted->GetVersion();
+    // The late pass runs every frame, so it must neither replace the mesh nor fill it again.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frame(kFrame);
+        ASSERT_EQ(MeshOf(markings), painted.get()) << "frame " << frame;
+        ASSERT_EQ(painted->GetVersion(), version) << "frame " << frame;
+    }
+}
+
 TEST_F(RoadMarkingsTest, OnACurvedSegmentTheStripesKeepTheirDistanceFromTheCentreLine) {
     SolidRoad* segment = MakeSegment("Bend", {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10)});
     segment->Width = 3;
